An installed copy whose Info.plist has no CFBundleShortVersionString is reported with the version "Unknown", even when the same file states a CFBundleVersion. A version or source that is present but blank is passed on as it stands, so the user sees nothing at all. Report the CFBundleVersion when the short version string is missing or blank, and "Unknown" when neither says anything. A blank TesmoSource should read "Local build", just like a missing one. Texts that say something must come through unchanged, and the build number must still come from TesmoBuild alone.

The `Installed` record that `installed` returns takes its version from one key. It asks `info->text("CFBundleShortVersionString")` and uses the localized "Unknown" through `value_or` when that gives nothing. The source works the same way, with `TesmoSource` and "Local build". Both fallbacks depend only on whether the optional is empty, and that is where the two weaknesses come from.

The first weakness is that a bundle can carry a usable version under another key. `CFBundleVersion` is the standard companion of the short version string, and a hand-made or local build may well set only that one. If a copy states `CFBundleVersion` as "2.3.1" and has no short version string, the present lines report "Unknown". With the change they report "2.3.1", which tells the user much more about the copy on disk.

The second weakness is that an empty string is still a string. `PropertyList::text` gives nothing when a key is missing or holds another type, but an empty string element should come back as an optional that holds an empty text. `value_or` then returns that empty text. A copy whose `CFBundleShortVersionString` is "" and whose `TesmoSource` is " " therefore gets the version "" and the source " " today. Under the new lines the source becomes "Local build", and the version becomes the `CFBundleVersion`, or "Unknown" when that key has nothing to say either.

Both weaknesses need the same question answered: does this key say something? I put that into a small helper, `statedText`, which returns nothing for a text made only of spaces, tabs, carriage returns and newlines. `shownVersion` asks it for each entry of `versionKeys` in turn, and `shownSource` asks it once for `TesmoSource`. A plain chain of `value_or` calls would be shorter for the missing key, but it would still stop at an empty short version string and never reach the second key.

I considered making `PropertyList::text` itself treat blank strings as missing, and decided against it. That class reports what the list contains, and other code asks it for identifiers and build numbers, where an empty value may deserve its own refusal. Blankness matters here because these two fields are meant to be read by a person, so the rule belongs beside the place where they are filled in.

The helper tests for blankness but does not trim. A short version string of "1.4 " is still returned as "1.4 ", exactly as `value_or` returns it today. Trimming would alter texts that already say something, and `Installed` has a defaulted equality operator, so even a changed trailing space could make a comparison come out differently. The order of the keys also protects today's results: whenever the short version string says something, `CFBundleVersion` is never consulted.

The build number has to stay out of this. `CFBundleVersion` often looks like a build number, and it would be tempting to use it when `TesmoBuild` is missing. But the build is a number that gets compared with a release's build, and a value from another numbering scheme could make an old copy look current. So `build` keeps coming from `TesmoBuild`, with 0 when that key is absent, and the new fallback only affects the text that is displayed. For the same reason I show the `CFBundleVersion` as it is written and put no extra word in front of it, which also avoids a new sentence to translate.

The two localized fallbacks keep their context, English text and note, because the translation tools read those literals from the source and existing translations should go on matching. The record's fields and their order do not change, so callers such as the terminal commands and the install flow need no adjustment; they simply receive a more useful text in these cases. The code now uses `std::array` and `std::string_view` by name, so I include their headers directly.

Tests should pin down each step of the version's order: both keys present gives the short version string, only `CFBundleVersion` gives that one, a blank short version string beside a `CFBundleVersion` of "2.3.1" gives "2.3.1", and two blank keys give "Unknown". For the source, an empty text and one of spaces should both give "Local build". One further case should hold a `CFBundleVersion` of "57" without a `TesmoBuild` and expect the version "57" with a build of 0, so that nobody later merges the two numbers by accident.

@@ -4,11 +4,18 @@
 #include "platform/localized.h"
 #include "platform/property_list.h"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace tesmo {
 
 namespace {
+
+// The keys that can state a copy's version, in the order they are asked: the version written
+// for people comes before the bundle's own version number.
+constexpr std::array<std::string_view, 2> versionKeys{"CFBundleShortVersionString",
+                                                      "CFBundleVersion"};
 
 // The bundle locations of an app relative to the install root, in the order they are tried:
 // the word processor's install location comes before its legacy location.
@@ -26,6 +33,33 @@
         return std::nullopt;
     }
     return info;
+}
+
+// The text of key as it is written when it says something: a blank one (empty, or only
+// spaces, tabs and line breaks) counts as missing.
+std::optional<std::string> statedText(const PropertyList& info, std::string_view key) {
+    std::optional<std::string> text = info.text(key);
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The version of a copy as a person reads it. It decides nothing: builds are compared by
+// "TesmoBuild" alone.
+std::string shownVersion(const PropertyList& info) {
+    for (const std::string_view key : versionKeys) {
+        if (const std::optional<std::string> text = statedText(info, key)) {
+            return *text;
+        }
+    }
+    return localized("Install", "Unknown", "the version of a copy");
+}
+
+// The source of a copy as a person reads it.
+std::string shownSource(const PropertyList& info) {
+    return statedText(info, "TesmoSource")
+        .value_or(localized("Install", "Local build", "the source of a copy"));
 }
 
 } // namespace
@@ -46,13 +80,8 @@
             continue;
         }
         const std::optional<std::string> build = info->text("TesmoBuild");
-        return Installed{
-            bundle,
-            info->text("CFBundleShortVersionString")
-                .value_or(localized("Install", "Unknown", "the version of a copy")),
-            build ? buildNumber(*build) : 0,
-            info->text("TesmoSource")
-                .value_or(localized("Install", "Local build", "the source of a copy"))};
+        return Installed{bundle, shownVersion(*info), build ? buildNumber(*build) : 0,
+                         shownSource(*info)};
     }
     return std::nullopt;
 }
